Some steps in the zoom tests can go wrong without the test saying so. When the window does not reach the requested client size, the test carries on and measures a window of another size. When no answer square shows the right answer, the Tab test presses 1 anyway and fails on something unrelated. The separate run at a screen scale of 2 counts as good on its exit code alone, even if it tested nothing and an old screenshot is still lying there. Each of these should fail at the step that went wrong, with a message that explains it.

The fixture's `resize_client` is a void function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function it stands in, so when the wait of 2000 ms runs out, the helper returns and the test body goes on as if the window had the requested size. The failure is recorded, but the test does not stop there, and what follows buries the real cause.

The 200 % screenshot test shows what that costs. Suppose the client area stays at 632x404 when 1264x808 is requested. Under the present lines the helper records a failure, then the body grabs the frame and reports two more mismatches against `QSize(1264, 808)`. Because those are `EXPECT_EQ`, it still saves the small picture as `board_zoom_200.png` and then starts a second process that may take up to 60 seconds. The one useful fact, the size that the window really had, is printed only as the raw bytes of a `QSize`.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and wrapping each call in it would stop the tests. I prefer to have the helper return an `AssertionResult` that the caller asserts on. It can carry a message with both sizes, and with `[[nodiscard]]` the compiler warns about a new call that ignores the result. The wrapper gives neither, and it is easy to forget at the next call. In the example above, the test now ends at the resize with "the client area is 632x404 instead of 1264x808".

The helper keeps its arithmetic and its time limit: the chrome is still the window size minus the frame size, and the wait still polls for exact equality for up to 2000 ms. A run in which the window obeys therefore takes the same path as today. Only the form of the answer differs, so each call has to assert on it.

In the loop over the zoom cases I use a plain `ASSERT_TRUE`, which ends the whole test at the first size that is not reached. Moving on to the next case would be possible, but the helper computes the chrome from the current sizes, and a window that ignores one resize gives little reason to trust the next. The `SCOPED_TRACE` with the factor already says which case it was. The later resize to 1400x606 needs the same treatment, because the margin pixels checked after it only lie in a margin when the window is that wide.

The second weak spot is the digit key in the Tab test. The lambda searches the five answer squares for the caption that equals `correct_answer` and returns its number, but it ends with `return 1`. That fallback turns "the right answer is not on the board" into "press the first square". The test then most likely fails on `correct_image.visible`, which points at keyboard handling although the fault lies in the captions.

Two sets of captions make the difference concrete. With a correct answer of 7 and the captions 3, 5, 7, 9 and 11, both the present and the new lines find square number 3 and press the 3 key. With the captions 3, 5, 8, 9 and 11, the present lines press 1. The new lines leave `right` at 0 and stop with a message saying that no answer square shows 7, followed by the five captions that are there.

I replace the lambda with a plain loop, because the message needs the captions and the loop is already visiting them. The condition `right == 0` keeps the first match when two squares show the same number, as the early return does today. Zero is a safe marker for no match, since the squares are numbered from 1 to 5.

The third spot is the run of the same test in a second process with `QT_SCALE_FACTOR` set to 2. Today the parent checks only that this process finishes within 60 seconds and that its exit code is 0. A GoogleTest program whose filter matches no test also exits with 0 by default. If the test is renamed and the filter string is not, the second process draws nothing, the parent passes, and a `board_scale_factor_2.png` from an earlier run still looks like a fresh result.

The evidence I want is the picture itself. The parent deletes any existing `board_scale_factor_2.png` before it starts the process, and afterwards it loads the file and expects 1264x808 pixels. A file that exists then can only come from this run. I considered building the filter from the name of the current test, which would cover a rename, but it would not notice a run that skips its work for some other reason. The picture covers both cases. A missing file must not count as a failed deletion, so the check accepts either that the file does not exist or that removing it succeeds.

The stricter check brings one complication. If the test program is split over several shards through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the second process inherits both variables. It has a single test after filtering, and GoogleTest gives that test to shard 0, so on any other shard the process runs nothing and exits with 0. The present lines let that through, while the new ones would report a missing picture. I remove both variables from the child's environment, so the test runs there whichever shard the parent is.

The exit code needs a companion as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash should be checked by its status rather than inferred from a number. I also merge the child's output channels. At present `readAll()` returns standard output only, whereas Qt's own fatal messages usually go to standard error, and those are the lines one needs after a crash. When the wait itself fails, the message gives `errorString()` and whatever the process has printed so far.

The branch for the scaled process does not change. It still returns right after saving, so it never deletes the picture it has just drawn and never starts a third process. The parent's `ASSERT_TRUE` on the exit of the wait stays fatal, because reading the status of a process that is still running would say nothing. The size check on the loaded image uses file pixels, and a PNG read back this way has the pixel dimensions that the child already expects of its own grab.

These are tests, so there is no further test to write for them, but each guard can be tried by hand. Requesting a client size below the design, which the frame refuses, should stop at the resize and name both sizes. A misspelt filter string should end in the message about the missing picture. On a healthy program the existing expectations in these places all remain, and the only new demands are ones that a proper run already meets.

@@ -48,11 +48,18 @@
         }
         return out;
     }
-    // Resizes the window so that its client area is `client`.
-    void resize_client(QSize client) {
+    // Resizes the window so that its client area is `client`. The test asserts
+    // on the answer, and so stops here: what it would measure next means
+    // nothing in a window of another size.
+    [[nodiscard]] ::testing::AssertionResult resize_client(QSize client) {
         const QSize chrome = window->size() - window->frame().size();
         window->resize(client + chrome);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->frame().size() == client; }, 2000));
+        if (QTest::qWaitFor([&] { return window->frame().size() == client; }, 2000))
+            return ::testing::AssertionSuccess();
+        const QSize got = window->frame().size();
+        return ::testing::AssertionFailure()
+               << "the client area is " << got.width() << "x" << got.height()
+               << " instead of " << client.width() << "x" << client.height();
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(window->windowHandle(), k, mods);
@@ -83,7 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
-        resize_client(c.client);
+        ASSERT_TRUE(resize_client(c.client));
         EXPECT_DOUBLE_EQ(window->frame().factor(), c.factor);
         QWidget* surface = window->findChild<QWidget*>(QStringLiteral("client_area"));
         EXPECT_EQ(surface->geometry(), QRect(c.surface, QSize(std::lround(632 * c.factor), std::lround(404 * c.factor))));
@@ -107,7 +114,7 @@
         EXPECT_EQ(app.settings.zoom_percent, std::lround(c.factor * 100));
     }
     // The spare margin is the board's background.
-    resize_client(QSize(1400, 606));
+    ASSERT_TRUE(resize_client(QSize(1400, 606)));
     const QImage shot = window->frame().grab().toImage();
     EXPECT_EQ(shot.pixelColor(5, 300), QColor(0, 255, 255));
     EXPECT_EQ(shot.pixelColor(1394, 300), QColor(0, 255, 255));
@@ -165,16 +172,20 @@
     EXPECT_EQ(shot.pixelColor(outer), QColor(0, 0, 0));
     EXPECT_EQ(shot.pixelColor(outer + QPoint(2, 0)), QColor(255, 255, 255));
     // In a window wider than the board, the ring stays around the square.
-    resize_client(QSize(1000, 404));
+    ASSERT_TRUE(resize_client(QSize(1000, 404)));
     EXPECT_EQ(ring.geometry(), square.adjusted(-4, -4, 4, 4).translated(surface->pos()));
     EXPECT_EQ(surface->pos(), QPoint((1000 - 632) / 2, 0));
-    // The digit keys keep their meaning while a square has the focus.
-    const int right = [&] {
-        for (int n = 1; n <= 5; ++n)
-            if (app.board()->screen.puzzle_square[23 + n].caption == std::to_string(app.board()->state.correct_answer))
-                return n;
-        return 1;
-    }();
+    // The digit keys keep their meaning while a square has the focus. The key
+    // to press is the number of the square that shows the right answer.
+    const std::string answer = std::to_string(app.board()->state.correct_answer);
+    std::string shown;
+    int right = 0;  // 0: no square shows it
+    for (int n = 1; n <= 5; ++n) {
+        const std::string& caption = app.board()->screen.puzzle_square[23 + n].caption;
+        shown += " \"" + caption + "\"";
+        if (right == 0 && caption == answer) right = n;
+    }
+    ASSERT_NE(right, 0) << "no answer square shows " << answer << ", only" << shown;
     key(static_cast<Qt::Key>(Qt::Key_0 + right));
     EXPECT_TRUE(app.board()->screen.correct_image.visible);
 }
@@ -202,7 +213,9 @@
 TEST_F(Zoomed, ScreenshotsAt200PercentAndAtScreenScale2) {
     QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("start_image")), Qt::LeftButton);
     const bool scaled_screen = qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2");
-    if (!scaled_screen) resize_client(QSize(1264, 808));
+    if (!scaled_screen) {
+        ASSERT_TRUE(resize_client(QSize(1264, 808)));
+    }
     const QPixmap shot = window->frame().grab();
     EXPECT_EQ(shot.size() / shot.devicePixelRatio() * (scaled_screen ? 2 : 1), QSize(1264, 808));
     EXPECT_EQ(shot.toImage().size(), QSize(1264, 808));
@@ -210,14 +223,29 @@
     ASSERT_TRUE(shot.save(QStringLiteral(SCREENSHOT_DIR "/") +
                           (scaled_screen ? QStringLiteral("board_scale_factor_2.png") : QStringLiteral("board_zoom_200.png"))));
     if (scaled_screen) return;
+    // A run that finds no test to run ends well too, so its picture is the
+    // proof: one left by an earlier run goes first.
+    const QString scaled_file = QStringLiteral(SCREENSHOT_DIR "/board_scale_factor_2.png");
+    ASSERT_TRUE(!QDir().exists(scaled_file) || QDir().remove(scaled_file))
+        << "cannot remove the old " << scaled_file.toStdString();
     QProcess again;
+    again.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    // Its one test runs whichever shard of the tests this program is.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     again.setProcessEnvironment(env);
     again.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=Zoomed.ScreenshotsAt200PercentAndAtScreenScale2")});
-    ASSERT_TRUE(again.waitForFinished(60000));
-    EXPECT_EQ(again.exitCode(), 0) << again.readAll().toStdString();
+    ASSERT_TRUE(again.waitForFinished(60000))
+        << again.errorString().toStdString() << "\n" << again.readAll().toStdString();
+    const std::string said = again.readAll().toStdString();
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(again.exitCode(), 0) << said;
+    const QImage scaled_shot(scaled_file);
+    ASSERT_FALSE(scaled_shot.isNull()) << "the run at a screen scale of 2 left no picture\n" << said;
+    EXPECT_EQ(scaled_shot.size(), QSize(1264, 808));
 }
 
 // Sign-in, the summary and the help window grow and take the high-contrast
